Simplify how the RTSP connection code handles waiting on its socket. Today a wait reports its outcome partly in a number and partly in a separate interrupted flag. The code that awaits a reply and the pump translate that pair into an RTSP I/O result with the same lines, while sending and connecting each test it in their own way. The connect loop also repeats its failure handling for every way an address can fail. I want each wait to say once how it ended, and the connect loop to handle a failed address in one place. Callers should get the same results and messages as now.

The starting point is `wait_fd`. It returns 1, 0 or -1, and for -1 it sets `*interrupted` when `errno` is `EINTR`. A caller therefore needs two variables to learn one fact: whether the descriptor is ready, the time ran out, the input is being stopped, or the poll failed. The flag must also be initialised to false by every caller, because `wait_fd` only ever sets it to true.

The header already has names for these four outcomes: `RTSP_IO_OK`, `RTSP_IO_TIMEOUT`, `RTSP_IO_INTERRUPTED` and `RTSP_IO_ERROR`. The wait before `fill(c)` in the reply loop and the wait in the pump both turn the pair into exactly those values, with the same four lines of conditions and returns. That is the duplication I want to remove, and the natural place for the mapping is `wait_fd` itself, where `errno` is still fresh from `vlc_poll_i11e`.

So `wait_fd` loses its last parameter and returns an RTSP I/O result. A negative poll result becomes `RTSP_IO_INTERRUPTED` for `EINTR` and `RTSP_IO_ERROR` otherwise, a positive one becomes `RTSP_IO_OK`, and zero becomes `RTSP_IO_TIMEOUT`. The remark that readiness may also mean `POLLERR` or `POLLHUP` stays in the comment, because that still matters to anyone who reads a successful wait as proof of a healthy socket.

The main risk is that the meaning of zero flips. Until now 0 means a timeout and 1 means ready, whereas `RTSP_IO_OK` is 0. A caller left with a `<= 0` test would still compile once its argument list is adjusted, and it would treat a ready socket as a failure. For that reason every call has to move to a comparison with `RTSP_IO_OK` together with `wait_fd`. Dropping the parameter helps here, since a forgotten call no longer compiles with its old arguments.

In the reply loop and the pump the conversion is direct: if the wait does not give `RTSP_IO_OK`, its result is returned as it is. Take the pump with `timeout_ms` 0 and nothing on the socket, which is how `rtsp_play.c` calls it in one place. Under the present lines `n` is 0, the first condition is false, and the second returns `RTSP_IO_TIMEOUT`. Under the new lines `wait_fd` returns `RTSP_IO_TIMEOUT` and the pump passes it on. In the pump I can reuse `ret`, which already holds the result of `drain` and is known to be `RTSP_IO_OK` at that point.

The sending code does not care why a wait ended. It declares `interrupted`, passes its address and never reads it, and any result of 0 or below leads to `VLC_EGENERIC`. With the new return value the unused flag disappears, and the condition becomes a plain test against `RTSP_IO_OK`. A timeout, an interrupt and a poll failure all still fail the send, and a ready socket still leads to `continue`.

The connect loop is the fourth user, and it has a second awkwardness of its own. It can reject an address at three points: when `connect` fails at once, when the wait does not succeed, and when `SO_ERROR` reports a failure. Each of them stores something in `last_errno`, closes `fd` and continues, and the middle one also decides whether to leave the loop. Replacing only the wait there would leave three copies of the cleanup, with the stop condition still buried in one of them.

I therefore move the attempt on one address into a small static function, `connect_fd`, which returns 0 or the errno value that explains the failure. It closes nothing, so the loop that creates the socket also owns it and has a single failure branch. An alternative is to return an RTSP I/O result and pass the errno out through a pointer, but that would bring back the two-channel reporting that I am removing from `wait_fd`. The loop needs an errno value for `last_errno` anyway, so a single errno is the better fit.

Creating the socket stays in the loop on purpose. When `socket` fails, the present code continues without touching `last_errno`, so the initial `ECONNREFUSED` survives if no socket can be created. If `connect_fd` created the socket and returned its errno, the recorded failure would change. The `TCP_NODELAY` setting and the assignment to `c->fd` also stay where they are, after a successful attempt.

Two addresses show that the loop behaves the same. Suppose the first one answers with a refusal after `EINPROGRESS`: the wait reports readiness and `SO_ERROR` gives `ECONNREFUSED`. Today `last_errno` takes that value, `fd` is closed and the loop continues; afterwards `connect_fd` returns `ECONNREFUSED`, and the common branch does the same three things. If instead the input is stopped during that first wait, `last_errno` becomes `EINTR` and the loop breaks in both versions, so the second address is not tried.

One detail needs care: the loop now recognises a stop by `err == EINTR`, whereas today only an interrupted wait causes the `break`. The sockets are created with `SOCK_NONBLOCK`, so `connect` does not sleep and should not itself fail with `EINTR`, and `SO_ERROR` carries the outcome of the connection attempt, not a signal. The wait is thus the source of that value in practice. A poll failure other than `EINTR` keeps its present treatment too: it is recorded as `ETIMEDOUT`, and the next address gets its turn.

Tests should pin down outcomes, not the helper functions. A local socket pair held in a connection can show that a pump with timeout 0 gives `RTSP_IO_TIMEOUT` on a silent peer and `RTSP_IO_OK` once a complete frame is written. A request with a near deadline to a peer that never answers should give `RTSP_IO_TIMEOUT`, and one interrupted while waiting should give `RTSP_IO_INTERRUPTED`. For opening, a closed local port should still fail with a refusal as its reason.

@@ -44,20 +44,16 @@
     return (int)((left + 999) / 1000);
 }
 
-/* Waits for fd readiness; 1 ready, 0 timed out, -1 interrupted or failed. */
-static int wait_fd(int fd, short events, int timeout_ms, bool *interrupted)
-{
-    /* Only an EINTR failure sets *interrupted, so callers can tell a stop from an error. A result
-       of 1 means some event came, which may also be POLLERR or POLLHUP. */
+/* Waits for fd readiness; RTSP_IO_OK when ready, else RTSP_IO_TIMEOUT, RTSP_IO_INTERRUPTED or
+   RTSP_IO_ERROR. */
+static int wait_fd(int fd, short events, int timeout_ms)
+{
+    /* RTSP_IO_OK means some event came, which may also be POLLERR or POLLHUP. */
     struct pollfd pfd = { .fd = fd, .events = events };
     int n = vlc_poll_i11e(&pfd, 1, timeout_ms);
     if (n < 0)
-    {
-        if (errno == EINTR)
-            *interrupted = true;
-        return -1;
-    }
-    return n;
+        return errno == EINTR ? RTSP_IO_INTERRUPTED : RTSP_IO_ERROR;
+    return n > 0 ? RTSP_IO_OK : RTSP_IO_TIMEOUT;
 }
 
 static char *strip_userinfo(const char *url)
@@ -79,6 +75,22 @@
     return out;
 }
 
+/* Connects the non-blocking fd to one address; 0 or the errno of the failure, EINTR when the input
+   is being stopped. connect usually returns EINPROGRESS, so completion is awaited as writability
+   within the deadline, and SO_ERROR then gives the outcome. The caller closes fd on failure. */
+static int connect_fd(int fd, const struct addrinfo *ai, mtime_t deadline)
+{
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS)
+        return errno;
+    int io = wait_fd(fd, POLLOUT, remaining_ms(deadline));
+    if (io != RTSP_IO_OK)
+        return io == RTSP_IO_INTERRUPTED ? EINTR : ETIMEDOUT;
+    int soerr = 0;
+    socklen_t len = sizeof(soerr);
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+    return soerr;
+}
+
 int rtsp_conn_open(rtsp_conn_t *c, vlc_object_t *obj, const char *url,
                    mtime_t deadline, char *why, size_t why_size)
 {
@@ -130,40 +142,22 @@
     vlc_UrlClean(&u);
 
     int last_errno = ECONNREFUSED;
-    /* Each resolved address is tried in turn until one connects. connect on the non-blocking
-       socket usually returns EINPROGRESS, so completion is awaited as writability within the
-       shared deadline, and SO_ERROR then gives the outcome. Once the deadline has passed, the
-       remaining addresses each get a zero wait. */
+    /* Each resolved address is tried in turn until one connects, under one shared deadline. Once
+       it has passed, the remaining addresses each get a zero wait. */
     for (struct addrinfo *ai = res; ai != NULL && c->fd < 0; ai = ai->ai_next)
     {
         int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                         ai->ai_protocol);
         if (fd < 0)
             continue;
-        if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS)
-        {
-            last_errno = errno;
+        int err = connect_fd(fd, ai, deadline);
+        if (err != 0)
+        {
+            /* An interrupt ends the whole loop; any other failure moves on to the next address. */
+            last_errno = err;
             close(fd);
-            continue;
-        }
-        bool interrupted = false;
-        int n = wait_fd(fd, POLLOUT, remaining_ms(deadline), &interrupted);
-        int soerr = 0;
-        socklen_t len = sizeof(soerr);
-        if (n <= 0)
-        {
-            /* An interrupt ends the whole loop; a timeout moves on to the next address. */
-            last_errno = interrupted ? EINTR : ETIMEDOUT;
-            close(fd);
-            if (interrupted)
+            if (err == EINTR)
                 break;
-            continue;
-        }
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-        if (soerr != 0)
-        {
-            last_errno = soerr;
-            close(fd);
             continue;
         }
         int one = 1;
@@ -221,8 +215,7 @@
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         {
-            bool interrupted = false;
-            if (wait_fd(c->fd, POLLOUT, remaining_ms(deadline), &interrupted) <= 0)
+            if (wait_fd(c->fd, POLLOUT, remaining_ms(deadline)) != RTSP_IO_OK)
                 return VLC_EGENERIC;
             continue;
         }
@@ -332,12 +325,9 @@
             return RTSP_IO_TIMEOUT;
         /* It waits for bytes only once buf holds no whole message, and never longer than what
            remains of the deadline. */
-        bool interrupted = false;
-        int n = wait_fd(c->fd, POLLIN, remaining_ms(deadline), &interrupted);
-        if (n < 0)
-            return interrupted ? RTSP_IO_INTERRUPTED : RTSP_IO_ERROR;
-        if (n == 0)
-            return RTSP_IO_TIMEOUT;
+        int io = wait_fd(c->fd, POLLIN, remaining_ms(deadline));
+        if (io != RTSP_IO_OK)
+            return io;
         int f = fill(c);
         /* After a wake-up, fill may find nothing to read; that is retried rather than treated as a
            timeout. */
@@ -400,14 +390,11 @@
     int ret = drain(c, cb, opaque);
     if (ret != RTSP_IO_OK)
         return ret;
-    bool interrupted = false;
     /* timeout_ms covers only the wait for the first bytes; with 0 the pump returns RTSP_IO_TIMEOUT
        at once when nothing has arrived. */
-    int n = wait_fd(c->fd, POLLIN, timeout_ms, &interrupted);
-    if (n < 0)
-        return interrupted ? RTSP_IO_INTERRUPTED : RTSP_IO_ERROR;
-    if (n == 0)
-        return RTSP_IO_TIMEOUT;
+    ret = wait_fd(c->fd, POLLIN, timeout_ms);
+    if (ret != RTSP_IO_OK)
+        return ret;
     /* bounded in rounds and in time, so that the input thread gets back to
      * its controls and deadlines; a stop ends it at once, however fast the
      * server sends */
